The registration tests only call operations that exist, each with exactly the arguments it takes. Please also pin down calls that do not fit: an unknown name or a field's name, an extra argument, and a missing argument, including for a routine operation. Bound events rely on those rules.

The present tests call operations by name with matching arguments: `Later` gets its one float, for example, and the result is expected to be true. `CallOperation` also promises something for calls that do not fit. It returns false when the component's type has no such operation, fills missing arguments with defaults and ignores extra ones. A regression in any of those rules would probably pass these tests unnoticed, although names and arguments written in content are where such mismatches are likely to arise.

I add the cases here because `Written` already has what they need: an int operation, a float lambda, a routine and a field called `count`. Direct calls on a fresh component keep each expectation to a plain number or a log entry. I leave the warning text for an unknown name unchecked, since the return value is the contract a caller depends on.

For the first group, `Jump` names nothing and `count` names a field, so both calls must return false. `Bump` with the values 3 and 4 must leave `count` at 3, because its single int parameter takes the first value and the 4 has nowhere to go. If the extra value were added too, `count` would be 7. `Scaled` without an argument receives 0, so `speed` goes from 1 to 0. That differs from a call that silently does nothing, which would leave `speed` at 1.

The routine deserves its own case, because there the default also decides timing. `Later` without an argument waits 0 seconds, and a wait of 0 seconds ends on the next frame rather than at once. Started at frame 0, it must therefore log `begin@0` and `after@1`, and two frames are enough to see both. If the routine never resumed, the second entry would be missing; if it continued immediately, that entry would read `after@0`. The program itself needs no change, since these expectations follow from the rules it already documents.

@@ -65,6 +65,20 @@
   EXPECT_FLOAT_EQ(w->speed, 0.5f);
 }
 
+TEST_F(RegistrationTest, ACallThatDoesNotFitIsRefusedOrFilledIn) {
+  Written* w = engine.scene().CreateObject("w")->AddComponent<Written>();
+  // Neither an unknown name nor a field's name is an operation.
+  EXPECT_FALSE(CallOperation(*w, "Jump"));
+  EXPECT_FALSE(CallOperation(*w, "count"));
+  // Bump takes one argument, so the 4 is ignored.
+  const Value extra[] = {3, 4};
+  EXPECT_TRUE(CallOperation(*w, "Bump", extra));
+  EXPECT_EQ(w->count, 3);
+  // A missing float is 0, and the operation still runs.
+  EXPECT_TRUE(CallOperation(*w, "Scaled"));
+  EXPECT_FLOAT_EQ(w->speed, 0.0f);
+}
+
 TEST_F(RegistrationTest, ARoutineOperationIsStartedOnItsComponent) {
   Written* w = engine.scene().CreateObject("w")->AddComponent<Written>();
   Value wait{0.1f};
@@ -84,6 +98,14 @@
   EXPECT_EQ(w->log.size(), 3u);
 }
 
+TEST_F(RegistrationTest, ARoutineOperationWithoutItsArgumentWaitsOneFrame) {
+  Written* w = engine.scene().CreateObject("w")->AddComponent<Written>();
+  EXPECT_TRUE(CallOperation(*w, "Later"));
+  engine.RunFrames(2);
+  // The missing wait is 0 s, which ends on the next frame.
+  EXPECT_EQ(w->log, (std::vector<std::string>{"begin@0", "after@1"}));
+}
+
 TEST_F(RegistrationTest, ATypeNameRegisteredTwiceIsAnError) {
   TypeRegistry& r = TypeRegistry::Get();
   const TypeInfo* before = r.Find("Written");
